yszbca does needless heap work for every face it handles. For each edge of the loop it builds a temporary list of border bar numbers that grows with the grid, only to copy it into the contour table. It builds such a list again for each uncovered side it marks, and it takes further small buffers for the edge table, edge order and sides. For an accepted face of two to four edges in one loop, yszbca's own code should need none of these buffers. Contour records, bar attributes, statuses and failure steps must stay exactly as they are.

yszbca writes one contour piece per edge, and a piece is mostly the list of border bars on the side that the edge runs along. At present border_bars produces that list as a std::vector filled by push_back without a reserve. The edge loop then copies it word by word into the contour record from word 12 on. The vector is destroyed at the end of each iteration, so all it does is carry numbers from one loop to the next.

The cost grows with the grid. On a side with 1000 bars, a vector that doubles its capacity allocates 11 times and moves its contents 10 times before a single word reaches the table. A face with four such edges does this four times. The structure writer calls yszbca with a face while it builds a structure, so this probably recurs for many faces of a model.

The vector is not needed, because the numbers on a side are consecutive. Each of the four cases in border_bars is a constant plus k, with k going up or down by one. A side is therefore fully described by its first bar number, a step of 1 or -1, and a count. I can return those three values by value and let the consumer generate the numbers as it writes them.

I considered keeping the vector and adding a reserve, or passing in one buffer that all edges reuse. Either would remove the regrowth, but the numbers would still be written twice and a heap block as long as the side would remain. The run is also shorter to read than four loops, and the count becomes available before any bar is produced. The edge loop needs it at that point to compute units and to test ct.holds.

Take a grid with P = 4 and Q = 3, where columns_first is 9. The present code lists 11, 10 for the low u side, 16, 17 for the high u side, 1, 2, 3 for the low v side and 9, 8, 7 for the high v side. As runs these are first 11, step -1, count 2; first 16, step 1, count 2; first 1, step 1, count 3; and first 9, step -1, count 3. Expanding the runs gives the same numbers in the same order.

The derived figures do not move either. A count of 2 and a count of 3 both give units = 7, as they do now. The four counts add up to 10, which equals 2 * (P + Q) - 4 for this grid, so the test that decides whether the bar table must be opened gives the same answer.

Empty sides need care. The present loops produce nothing when P or Q is 1, and also nothing if a dimension were smaller still, because their conditions fail at once. A plain P - 1 or Q - 1 as the count would be negative in that second case and would spoil units. I therefore clamp both counts at zero, which matches the size of the empty vector. An empty side still gives units = 6 with a count word of 0.

The marking of uncovered sides uses border_bars as well. For each bar it also loads the whole record, changes att and stores all three words back. Only the attribute changes, and set_bar stores it at byte 8 of the 12-byte record, which is word 3 in the terms of set_wd. Writing that one word leaves both vertex numbers untouched and avoids three loads and two stores per bar. The loop condition, side < 4 && side < E, has to stay as it is, because it decides which sides are considered at all.

The remaining buffers are small, but they are allocated for every face. The order vector holds the positions from first to last by by, which are exactly the three values already computed for ysztya. I can keep those values in the outer scope and walk them directly. The loop condition that fills order now becomes the condition of the edge loop, so the pieces come out in the same sequence for both directions.

The sides vector is sized by E, but it is read only after the check that refuses fewer than 2 or more than 4 edges with status 23. Four words are therefore always enough when ysztya is called. I want one constant to express that limit, used both by the check and by the array, so that the two cannot drift apart.

The edge table is different, because its size is known before loops and E have been judged. It takes 2 * (loops + E) + 2 words, which is 12 for one loop of four edges. A face with one loop of five edges needs 14 words and must still reach the 23 refusal, and a face with several loops must still reach 411. I therefore use a local array for tables of up to 12 words and keep the vector for larger ones. The capacity handed to tofaed stays the computed size rather than the size of the array, so tofaed receives the same value as today.

I leave the clearing of the contour table alone. The piece header has words that the edge loop does not set, between words 4 and 11, and a piece can end in an unused word, so those depend on the memset. I also leave ysztya alone. It is exported and accepts any count, so the limit of four edges does not hold there, and whatever storage it uses is a separate question. The claim is thus limited to the buffers yszbca itself takes for an accepted face.

Nothing changes for callers. Both exported signatures stay, and the steps 4, 5, 8, 9, 7 and 10 in the affected parts are set under the same conditions with the same statuses. Less memory is requested, so under memory pressure a call may succeed where it would have failed before. That is the only difference in outcome I can think of.

Tests should pin the output words rather than the timing. The 4 x 3 grid is a good case, because its four sides have different numbers and both step directions occur; a test can check the count word and the bars from word 12 of each piece. Another test should leave a side uncovered and verify that its bars get 9999 while their vertex numbers stay the same. Loops walked in both directions, a five-edge loop that ends in 23 and a face with two loops that ends in 411 would cover the order of pieces and the larger edge table.

@@ -24,27 +24,48 @@
 
 constexpr int kLowU = 0, kHighU = 1, kLowV = 2, kHighV = 3;
 
+// The most edges a face that fills the rectangle may have, and the words of
+// the edge table of one loop of that many edges.
+constexpr int32_t kMostEdges = 4;
+constexpr std::size_t kLoopWords = 2 * (1 + kMostEdges) + 2;
+
+// Consecutive bars of the grid, taken upwards (step 1) or downwards (step
+// -1): bar k, from 0, is first + k * step.
+struct BarRun {
+  int32_t first, step, count;
+};
+
 // The border bars of side `side` of a P x Q grid, in the order a contour
 // lists them: the row bars come first, row by row, then the column bars,
-// column by column.
-std::vector<int32_t> border_bars(int side, int32_t P, int32_t Q) {
-  std::vector<int32_t> out;
+// column by column, so that the bars of one side follow each other. A side
+// without bars has count 0.
+BarRun border_run(int side, int32_t P, int32_t Q) {
   const int32_t columns_first = Q * (P - 1);
+  const int32_t along_u = P > 1 ? P - 1 : 0, along_v = Q > 1 ? Q - 1 : 0;
   switch (side) {
     case kLowU:
-      for (int32_t k = Q - 1; k >= 1; --k) out.push_back(columns_first + k);
-      break;
+      return {columns_first + Q - 1, -1, along_v};
     case kHighU:
-      for (int32_t k = 1; k <= Q - 1; ++k) out.push_back(columns_first + (P - 1) * (Q - 1) + k);
-      break;
+      return {columns_first + (P - 1) * (Q - 1) + 1, 1, along_v};
     case kLowV:
-      for (int32_t k = 1; k <= P - 1; ++k) out.push_back(k);
-      break;
+      return {1, 1, along_u};
     default:
-      for (int32_t k = P - 1; k >= 1; --k) out.push_back((Q - 1) * (P - 1) + k);
-      break;
-  }
-  return out;
+      return {(Q - 1) * (P - 1) + P - 1, -1, along_u};
+  }
+}
+
+// Writes the bar numbers of a run into a record, from its word w on.
+void put_run(unsigned char* rec, int64_t w, const BarRun& run) {
+  int32_t b = run.first;
+  for (int32_t k = 0; k < run.count; ++k, b += run.step) set_wd(rec, w + k, b);
+}
+
+// Gives the bars of a run attribute 9999 (the third word of a bar record);
+// their vertex numbers are not touched.
+void mark_run(unsigned char* bars, const BarRun& run) {
+  int32_t b = run.first;
+  for (int32_t k = 0; k < run.count; ++k, b += run.step)
+    set_wd(bars + kBarBytes * static_cast<std::ptrdiff_t>(b - 1), 3, 9999);
 }
 
 }  // namespace
@@ -128,7 +149,11 @@
       for (int32_t r = 1; r <= rows; ++r) Q += wd(dt.at((r - 1) * columns + 1), 2) - 1;
     }
   }
-  std::vector<int32_t> table;
+  // The edge table of one loop of up to kMostEdges edges fits the local
+  // room; a larger one, of a face refused further on, comes from the heap.
+  int32_t room[kLoopWords] = {};
+  std::vector<int32_t> larger;
+  int32_t* table = room;
   int32_t loops = 0, E = 0;
   if (!step) {
     // The face's loops and edges, the face named by its element.
@@ -136,9 +161,13 @@
     if (giucnz(face, &fe, status) != 0 || ytfbca(&fe, &zero, &loops, &E, &word, status) != 0) {
       step = 4;
     } else {
-      table.assign(2 * static_cast<std::size_t>(loops + E) + 2, 0);
-      const int32_t capacity = static_cast<int32_t>(table.size());
-      if (tofaed(&fe, &capacity, &loops, &E, table.data(), status) != 0) step = 4;
+      const std::size_t words = 2 * static_cast<std::size_t>(loops + E) + 2;
+      if (words > kLoopWords) {
+        larger.assign(words, 0);
+        table = larger.data();
+      }
+      const int32_t capacity = static_cast<int32_t>(words);
+      if (tofaed(&fe, &capacity, &loops, &E, table, status) != 0) step = 4;
       else if (loops >= 2) *status = 411, step = 5;
     }
   }
@@ -150,16 +179,20 @@
     else if (!ct.open(contours, status)) step = 7;
     else set_row(h, kContourTable, contours);
   }
-  if (!step && (E < 2 || E > 4)) *status = 23, step = 8;
-  std::vector<int32_t> order, sides(static_cast<std::size_t>(E > 0 ? E : 0), 0);
+  if (!step && (E < 2 || E > kMostEdges)) *status = 23, step = 8;
+  // The edges are walked from `first` to `last` by `by`; the side of each
+  // stands at its position in the loop.
+  int32_t sides[kMostEdges] = {};
+  int32_t first = 1, last = 0, by = 1;
   if (!step) {
     // The edge identifiers follow the loop's edge count; its direction
     // word comes after the edges' senses.
-    const int32_t* ids = table.data() + loops;
+    const int32_t* ids = table + loops;
     const int32_t direction = table[static_cast<std::size_t>(loops + 2 * E)];
-    const int32_t first = direction == 1 ? 1 : E, last = direction == 1 ? E : 1, by = direction == 1 ? 1 : -1;
-    for (int32_t p = first; by > 0 ? p <= last : p >= last; p += by) order.push_back(p);
-    if (ysztya(ids, &first, &last, &by, &E, sides.data(), status) != 0) step = 9;
+    first = direction == 1 ? 1 : E;
+    last = direction == 1 ? E : 1;
+    by = direction == 1 ? 1 : -1;
+    if (ysztya(ids, &first, &last, &by, &E, sides, status) != 0) step = 9;
   }
   if (!step) {
     std::memset(ct.base, 0, static_cast<std::size_t>(ct.bytes()));
@@ -168,11 +201,11 @@
     set_wd(cr, 6, *value);
     unsigned char* lr = ct.unit(7);
     int32_t ldisc = 6 + 5, lsvl = 5, ntrc = 0, npt = 0, nbar = 0;
-    const int32_t* ids = table.data() + loops;
-    for (int32_t p : order) {
-      const int side = sides[static_cast<std::size_t>(p - 1)];
-      const std::vector<int32_t> bars = border_bars(side, P, Q);
-      const int32_t count = static_cast<int32_t>(bars.size()), units = 5 + (count + 2) / 2;
+    const int32_t* ids = table + loops;
+    for (int32_t p = first; by > 0 ? p <= last : p >= last; p += by) {
+      const int side = sides[p - 1];
+      const BarRun bars = border_run(side, P, Q);
+      const int32_t count = bars.count, units = 5 + (count + 2) / 2;
       const int32_t pa = 7 + lsvl;
       if (!ct.holds(pa, units)) {
         *status = 4776;
@@ -185,7 +218,7 @@
       set_wd(pr, 3, 0);
       set_wd(pr, 4, ids[p - 1]);
       set_wd(pr, 11, count);
-      for (int32_t k = 0; k < count; ++k) set_wd(pr, 12 + k, bars[static_cast<std::size_t>(k)]);
+      put_run(pr, 12, bars);
       covered[side] = true;
       // The loop's length counts its pieces whole, headers included.
       lsvl += units;
@@ -208,12 +241,7 @@
           step = 10;
         } else {
           for (int side = 0; side < 4 && side < E; ++side) {
-            if (covered[side]) continue;
-            for (int32_t b : border_bars(side, P, Q)) {
-              Bar x = bar(bt.base, b);
-              x.att = 9999;
-              set_bar(bt.base, b, x);
-            }
+            if (!covered[side]) mark_run(bt.base, border_run(side, P, Q));
           }
         }
       }
